The sample model support code for the tests repeats itself and is hard to read. ExpectSameModel compares groups, sources and articles inside one long loop body, where short variable names change meaning from branch to branch. ExpectSameHistoryOrder spells out the same key collection for both models, and the builders repeat one single-character string expression for generated addresses. Please simplify this, so that the comparison for one record kind can be read and extended alone. The models built and the values compared must stay as they are. Only the expressions and line numbers quoted in a failure may differ.

The loop body in ExpectSameModel does two jobs at once. It finds out which kind of record x and y are, and it lists the fields to compare for that kind. The three lists sit in branches of one if chain, each preceded by its own cast of y, and the article branch also casts x. A reader who only wants to know what is compared for a source has to read past the group branch and the casts first.

The local names make this worse. In the first branch g is the expected group and h the actual one. In the last branch f is the expected article and g is the actual one, so g changes both its type and its side of the comparison, and it hides the g declared in the condition of the first if. The source branch uses s and t. Someone who adds a field has to work out each time which letter belongs to which model.

The kind detection is also more roundabout than it needs to be. Just above the chain, ASSERT_EQ(x->Type(), y->Type()) has already established that both records report the same type. The chain then asks again with dynamic_cast on x and trusts the earlier assertion when it uses static_cast on y. One question answered in two ways invites doubt about whether the two can disagree. Each record class returns its own kType from Type(), so testing Type() gives the same answer as the cast.

I therefore give each record kind its own overload of ExpectSameFields, taking the expected and the actual record by const reference as e and a. These are the names ExpectSameModel already uses for the two managers, so the side of each operand is clear in all three lists. The loop keeps only the choice of kind and the two static_casts that go with it. The casts remain safe because the type assertion comes before them and leaves the function when it fails.

The long texts of an article need separate care. They are compared through ArticleTexts on the two managers, because they may live in a library and not in the record. An overload that receives only two CFeed references cannot do that. I could pass the managers and the identifier down, but then one overload would have a different shape from the other two. I leave this check in the article branch of the loop, with its comment, so the helper compares only what the records themselves hold.

The obvious alternative is to drop the lists and walk the field tables that the model headers provide for groups, sources and articles. I decide against it. Those tables also describe members that the present lists do not compare, such as m_starred, m_arrived and m_account, and m_reservedMap, which ExpectSameModel is documented to leave out. Walking them would change what the callers assert, or need a list of exceptions. A failure would also quote a generic member expression instead of a field name such as m_title.

A macro that expands to one EXPECT_EQ per field name would be shorter still. It would save only the second mention of each field, though, and it would hide plain gtest calls behind a local convention. The explicit lines are easy to search and easy to extend, so I keep them in that form and move them to where they can be read alone.

Take two sources with the same identifier whose titles are "Source Alpha" and "Source Beta". Today the second branch runs and EXPECT_EQ(s->m_title, t->m_title) fails. Afterwards the FeedSource test on Type() selects the source overload, and EXPECT_EQ(e.m_title, a.m_title) fails with the same two values. SCOPED_TRACE(it->first) is still in scope during the call, so the failure still carries the identifier of the record. That matters more now, since the reported line lies in a helper shared by all the sources.

The checks inside the helpers are all EXPECT_EQ, as they are now. This is important for moved code, because a fatal ASSERT in a helper returns only from the helper and the loop would carry on. With non-fatal checks there is no such difference: a mismatch in one field is recorded, the remaining fields are still compared, and the loop goes on to the next record. For an article, the text comparison now comes after the other fields instead of in the middle of them. That can change the order of several failures for one article, but not which failures there are.

ExpectSameHistoryOrder has a smaller case of the same problem. It declares x and y and fills each with its own loop over HistoryTimeIndex(), and the two loops differ only in the source and the target. HistoryKeysInOrder does that collection for one source, and the check compares its two results directly. If one source yields the keys "A", "B" and the other "B", "A", the vectors differ today and they differ afterwards, so the check still depends on order. The failure then quotes the two calls instead of x and y, which says more about what was compared.

The t pointer is dereferenced only after ASSERT_NE(t, nullptr), and that line stays in front of the check. The s pointer is dereferenced without a check today, and I keep that as it is, because its identifier comes from the expected model itself.

The third repetition is in the builders. The address of a sample source, the link of a sample article and the address of a large-model source all build a one-character string by adding an offset to a first character and casting back to char16_t. CharAfter holds that expression once, including the cast that the addition to an int makes necessary. For n equal to 3, u'0' + 3 is 51, the digit 3, both before and after. For the last source of the large model s is 15, and u'a' + 15 is 112, the letter p, in both forms.

These strings have to come out identical, since they become part of stored models. The link also feeds the article key, which probably ends up in the histories that other tests compare. The helper uses the same arithmetic and the same string constructor, so there is no input from these loops for which the result can differ. It also does not touch identifier generation, because it only makes a string. I put all the helpers in an unnamed namespace, so the public functions of the support code and their signatures are unaffected.

No new test case is needed, since the code is itself test support and the tests that build and compare sample models run through every path here. What they should pin down is that equal models still pass for all three record kinds. While reviewing I would check by hand that the four group checks, the fourteen source checks and the seven article checks, with the texts beside them, all have a counterpart afterwards. A check lost in the move would otherwise go unnoticed, because a missing comparison never fails.

@@ -14,6 +14,58 @@
 
 
 namespace qb::test {
+
+namespace {
+
+// The character `offset` places after `first`, as a text of its own.
+std::u16string CharAfter(char16_t first, int offset) {
+  return std::u16string(1, static_cast<char16_t>(first + offset));
+}
+
+// The keys of the source's history, oldest first, ties in order of addition.
+std::vector<std::u16string> HistoryKeysInOrder(const CFeedSource& source) {
+  std::vector<std::u16string> keys;
+  for (const auto& [time, key] : source.HistoryTimeIndex()) keys.push_back(key);
+  return keys;
+}
+
+// One overload for each record kind; e is the expected record, a the actual one.
+void ExpectSameFields(const CGroup& e, const CGroup& a) {
+  EXPECT_EQ(e.m_name, a.m_name);
+  EXPECT_EQ(e.m_childGroups, a.m_childGroups);
+  EXPECT_EQ(e.m_sources, a.m_sources);
+  EXPECT_EQ(e.m_expanded, a.m_expanded);
+}
+
+void ExpectSameFields(const CFeedSource& e, const CFeedSource& a) {
+  EXPECT_EQ(e.m_title, a.m_title);
+  EXPECT_EQ(e.m_url, a.m_url);
+  EXPECT_EQ(e.m_legacyRefresh, a.m_legacyRefresh);
+  EXPECT_EQ(e.m_reservedDate, a.m_reservedDate);
+  EXPECT_EQ(e.m_articles, a.m_articles);
+  EXPECT_EQ(e.m_reservedString, a.m_reservedString);
+  EXPECT_EQ(e.m_autoName, a.m_autoName);
+  EXPECT_EQ(e.m_sortColumn, a.m_sortColumn);
+  EXPECT_EQ(e.m_sortDirection, a.m_sortDirection);
+  EXPECT_EQ(e.m_history, a.m_history);
+  EXPECT_EQ(e.m_commsStatus, a.m_commsStatus);
+  EXPECT_EQ(e.m_refreshInterval, a.m_refreshInterval);
+  EXPECT_EQ(e.m_retentionDays, a.m_retentionDays);
+  EXPECT_EQ(e.m_fullArticle, a.m_fullArticle);
+}
+
+// Without the long texts, which only the managers can read.
+void ExpectSameFields(const CFeed& e, const CFeed& a) {
+  EXPECT_EQ(e.m_channel, a.m_channel);
+  EXPECT_EQ(e.m_title, a.m_title);
+  EXPECT_EQ(e.m_link, a.m_link);
+  EXPECT_EQ(e.m_dateText, a.m_dateText);
+  EXPECT_EQ(e.m_key, a.m_key);
+  EXPECT_EQ(e.m_date, a.m_date);
+  EXPECT_EQ(e.m_read, a.m_read);
+}
+
+}  // namespace
 
 void BuildSampleModel(CFeedsManager& m, size_t feedTextLength) {
   // A fixed seed so that the same model comes out on every run.
@@ -45,7 +97,7 @@
     for (int k = 0; k < 2; ++k) {
       CFeedSource* s = CModelWriter(m).NewFeedSource();
       s->m_title = std::u16string(u"Source ") + titles[n % 3];
-      s->m_url = u"https://example.org/feed" + std::u16string(1, static_cast<char16_t>(u'0' + n));
+      s->m_url = u"https://example.org/feed" + CharAfter(u'0', n);
       s->m_legacyRefresh = static_cast<uint8_t>(200 + n);
       s->m_reservedDate.SetDateTime(2001, 2, 3, 4, 5, 6 + n);
       s->m_reservedString = u"reserved \U00010348";
@@ -60,7 +112,7 @@
         CFeed* f = CModelWriter(m).NewFeed();
         f->m_channel = u"Channel \u2603";
         f->m_title = titles[a];
-        f->m_link = u"https://example.org/" + std::u16string(1, static_cast<char16_t>(u'a' + a));
+        f->m_link = u"https://example.org/" + CharAfter(u'a', a);
         f->m_description = u"<p>Body \u00FC</p>\r\n\ttab";
         f->m_dateText = u"Mon, 04 May 2009 10:20:30 GMT";
         f->m_date.SetDateTime(2009, 5, 4, 10, 20, 30 + a);
@@ -107,40 +159,14 @@
     SCOPED_TRACE(it->first);
     ASSERT_EQ(x->Type(), y->Type());
     EXPECT_EQ(x->m_id, y->m_id);
-    if (const auto* g = dynamic_cast<const CGroup*>(x)) {
-      const auto* h = static_cast<const CGroup*>(y);
-      EXPECT_EQ(g->m_name, h->m_name);
-      EXPECT_EQ(g->m_childGroups, h->m_childGroups);
-      EXPECT_EQ(g->m_sources, h->m_sources);
-      EXPECT_EQ(g->m_expanded, h->m_expanded);
-    } else if (const auto* s = dynamic_cast<const CFeedSource*>(x)) {
-      const auto* t = static_cast<const CFeedSource*>(y);
-      EXPECT_EQ(s->m_title, t->m_title);
-      EXPECT_EQ(s->m_url, t->m_url);
-      EXPECT_EQ(s->m_legacyRefresh, t->m_legacyRefresh);
-      EXPECT_EQ(s->m_reservedDate, t->m_reservedDate);
-      EXPECT_EQ(s->m_articles, t->m_articles);
-      EXPECT_EQ(s->m_reservedString, t->m_reservedString);
-      EXPECT_EQ(s->m_autoName, t->m_autoName);
-      EXPECT_EQ(s->m_sortColumn, t->m_sortColumn);
-      EXPECT_EQ(s->m_sortDirection, t->m_sortDirection);
-      EXPECT_EQ(s->m_history, t->m_history);
-      EXPECT_EQ(s->m_commsStatus, t->m_commsStatus);
-      EXPECT_EQ(s->m_refreshInterval, t->m_refreshInterval);
-      EXPECT_EQ(s->m_retentionDays, t->m_retentionDays);
-      EXPECT_EQ(s->m_fullArticle, t->m_fullArticle);
+    if (x->Type() == RecordType::Group) {
+      ExpectSameFields(static_cast<const CGroup&>(*x), static_cast<const CGroup&>(*y));
+    } else if (x->Type() == RecordType::FeedSource) {
+      ExpectSameFields(static_cast<const CFeedSource&>(*x), static_cast<const CFeedSource&>(*y));
     } else {
-      const auto* f = static_cast<const CFeed*>(x);
-      const auto* g = static_cast<const CFeed*>(y);
-      EXPECT_EQ(f->m_channel, g->m_channel);
-      EXPECT_EQ(f->m_title, g->m_title);
-      EXPECT_EQ(f->m_link, g->m_link);
+      ExpectSameFields(static_cast<const CFeed&>(*x), static_cast<const CFeed&>(*y));
       // Through the accessor: the texts may live in a library.
       EXPECT_EQ(e.ArticleTexts(it->first), a.ArticleTexts(jt->first));
-      EXPECT_EQ(f->m_dateText, g->m_dateText);
-      EXPECT_EQ(f->m_key, g->m_key);
-      EXPECT_EQ(f->m_date, g->m_date);
-      EXPECT_EQ(f->m_read, g->m_read);
     }
   }
   // Compares the manager-wide retention days after the per-object walk.
@@ -155,11 +181,8 @@
     const CFeedSource* s = e.GetFeedSource(id);
     const CFeedSource* t = a.GetFeedSource(id);
     ASSERT_NE(t, nullptr) << id;
-    std::vector<std::u16string> x, y;
-    for (const auto& [time, key] : s->HistoryTimeIndex()) x.push_back(key);
-    for (const auto& [time, key] : t->HistoryTimeIndex()) y.push_back(key);
     // Keys are collected in HistoryTimeIndex order, so equal sets in another order fail here.
-    EXPECT_EQ(x, y) << "the order of the history of " << id;
+    EXPECT_EQ(HistoryKeysInOrder(*s), HistoryKeysInOrder(*t)) << "the order of the history of " << id;
   }
 }
 
@@ -173,7 +196,7 @@
   uint32_t noise = 1;
   for (int s = 0; s < 16; ++s) {
     CFeedSource* source = CModelWriter(m).Source(
-        m.AddSource(group, u"http://source.example/" + std::u16string(1, char16_t(u'a' + s)))->m_id);
+        m.AddSource(group, u"http://source.example/" + CharAfter(u'a', s))->m_id);
     for (int a = 0; a < 250; ++a) {
       CFeed* f = CModelWriter(m).NewFeed();
       f->m_description.resize(1400);
